The RTX journey tests go back to disk for picture files they have just read. Checking nine pixels of the mirrored negative loads and parses the same saved BMP nine times. The turned picture is loaded again just for its size, right after its pixels were decoded. When a wait for a saved picture fails, the message reads the file several more times, so it may describe a different state from the one that failed. Cut this repeated reading, keep the pixels, sizes and tolerances checked today, and have those messages report the values last looked at.

The cost comes from BmpPixel, which takes a path. Each call runs suitetest::ReadAll on the whole file, checks the header, copies out the offset, width and height, and then returns three numbers. That suits a single question about a file, but the filters test asks nine in a row: x runs over 0, 17 and 63, and y over 0, 30 and 47. Nothing in that loop changes the file, so eight of the nine loads repeat work already done.

The coordinates belong to a 64 x 48 picture. A 24-bit row of 64 pixels is 192 bytes, so with the 54-byte header the file has 9,270 bytes. The present loop therefore reads 83,430 bytes in nine opens to look at 27 of them. The amounts are small, but each open goes through the file system, and this is the only part of the pixel check that does real work. With the picture held in memory, the same loop needs one open and 9,270 bytes.

The failure messages have the same habit. After the filters wait, and again after the plug-in wait, the message calls BmpPixel three times, once per colour. The letters test calls BmpSize twice for its message. These calls run only on failure, but that is when their answer matters most. Each one is a fresh read made after the deadline, so a file that changes late could make the message show values that satisfy the condition, or mix colours from two states. Keeping the value from the last look removes the extra reads and makes the message describe what was actually rejected.

The first journey has a quieter case. It decodes turned.bmp with rtxjourney::ReadPhoto, which also fills in w and h, and a few lines later BmpSize loads the same file again to get the width and height. The two size checks can use w and h directly. I place them right after the check that the decoded pixels are not empty, so a wrongly sized picture is reported before the pixel comparison indexes into it. The expected values stay 80 and 74, each with a tolerance of 2. They now come before the JPEG signature checks, which matters only for the order in which failures appear.

For the pixels I want a small class that loads the picture in its constructor and answers At(x, y) from memory. The alternative is to keep BmpPixel and pass it the bytes from ReadAll. That would also save the opens, but it would still parse the header on every call and would keep a second BMP reader beside ReadPhoto, which this test program already uses for the same format. Building on ReadPhoto lets the offset, row padding and bottom-up arithmetic go from this file altogether.

A cache keyed by path inside BmpPixel would be the wrong tool. The waits exist because the file is expected to change underneath them, and a cached first look would never see the new contents. So each pass of a wait constructs a new SavedBmp and reads the disk once, as it does now. The loop after the wait gets its own object, constructed after rtx.WaitIdle(), so it still checks the file as it stands once the program has gone idle and not the copy that happened to end the wait.

The results need to match for the files these tests meet. ReadPhoto gives 0x00RRGGBB with row 0 at the top, so At splits the value into blue, green and red in the order BmpPixel used. For the mirrored negative at (0, 0), both give 3, 20 and 55: 255 - 63 * 4, 255 - 47 * 5, and 55. For the plug-in photo at (3, 2), both give 243, 120 and 55.

The unusual answers need care too. When ReadPhoto rejects a file it returns no pixels and leaves the width and height alone, so those members start at 0 and must be declared before the pixel vector that is initialised through their addresses. The bounds test in At then turns every coordinate away and returns three times -1, the answer BmpPixel gives for a file that is not a 24-bit BMP. Coordinates outside a good picture get the same answer.

One case does differ. BmpPixel accepts a truncated file as long as the bytes of the wanted pixel are present, whereas ReadPhoto wants all rows and otherwise returns nothing. In a wait this means that a half-written file counts as not ready and is looked at again, which is what the wait is for. For the nine pixels it is only stricter, since a truncated save should not pass.

No new test is needed, because the existing checks already pin the behaviour: nine exact colours in the filters journey, one in the plug-in journey, three sizes in the letters cases, and the turned picture's size. What I have to watch is that the values used in messages live outside the lambdas and are assigned on every look. I start the colours at -1 and the size at zero, so they are defined from the beginning.

@@ -187,6 +187,9 @@
     ASSERT_EQ(20, copied.width);
     ASSERT_EQ(15, copied.height);
     ASSERT_FALSE(turned.empty());
+    // 64 x 48 turned by 30 degrees needs about 80 x 74 pixels.
+    EXPECT_NEAR(80, w, 2);
+    EXPECT_NEAR(74, h, 2);
     for (int y = 0; y < copied.height; ++y)
       for (int x = 0; x < copied.width; ++x)
         ASSERT_EQ(turned[(size_t)(10 + y) * w + 10 + x], copied.pixels[(size_t)y * copied.width + x]) << x << ", " << y;
@@ -195,10 +198,6 @@
   ASSERT_GT(jpegBytes.size(), 2u);
   EXPECT_EQ(0xFF, jpegBytes[0]);
   EXPECT_EQ(0xD8, jpegBytes[1]);
-  // 64 x 48 turned by 30 degrees needs about 80 x 74 pixels.
-  const SIZE turned = BmpSize(bmp);
-  EXPECT_NEAR(80, turned.cx, 2);
-  EXPECT_NEAR(74, turned.cy, 2);
 
   // The second start asks nothing: the full menu, and the photo in the recent files.
   driver::Program again(folder, "RTX.EXE");
@@ -302,31 +301,33 @@
     ASSERT_NE(nullptr, ask) << driver::DescribeWindows(frame);
     driver::Key(ask, VK_RETURN);
     EXPECT_TRUE(rtxjourney::WaitWritten(rtx, frame)) << driver::Shot::OfScreen().Save("rtx-letters-not-written");
+    SIZE got{};  // as last looked at
     EXPECT_TRUE(driver::WaitUntil([&] {
-      const SIZE got = BmpSize(photo);
+      got = BmpSize(photo);
       return got.cx == c.want.cx && got.cy == c.want.cy;
-    })) << BmpSize(photo).cx << " x " << BmpSize(photo).cy;
+    })) << got.cx << " x " << got.cy;
     rtx.WaitIdle();
     EXPECT_EQ(0u, rtx.Close(frame));
   }
 }
 
-// The 24-bit pixel (blue, green, red) at (x, y) of a BMP file, top row 0; all -1 when the
-// file is not a 24-bit BMP or the pixel lies outside.
-std::vector<int> BmpPixel(const std::string& path, int x, int y) {
-  const auto bytes = suitetest::ReadAll(path);
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24) return {-1, -1, -1};
-  int32_t w = 0, h = 0;
-  uint32_t offset = 0;
-  std::memcpy(&offset, &bytes[10], 4);
-  std::memcpy(&w, &bytes[18], 4);
-  std::memcpy(&h, &bytes[22], 4);
-  const int rows = h < 0 ? -h : h, row = (w * 3 + 3) & ~3;
-  if (x < 0 || y < 0 || x >= w || y >= rows) return {-1, -1, -1};
-  const size_t at = offset + (size_t)(h < 0 ? y : rows - 1 - y) * row + (size_t)x * 3;
-  if (at + 3 > bytes.size()) return {-1, -1, -1};
-  return {bytes[at], bytes[at + 1], bytes[at + 2]};
-}
+// A 24-bit BMP file as it lies on the disk when the object is made: read once, however
+// many of its pixels are looked at.
+class SavedBmp {
+ public:
+  explicit SavedBmp(const std::string& path) : pixels_(rtxjourney::ReadPhoto(path, &width_, &height_)) {}
+  // The pixel (blue, green, red) at (x, y), top row 0; all -1 when the file is not a whole
+  // 24-bit BMP or the pixel lies outside.
+  std::vector<int> At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {-1, -1, -1};
+    const uint32_t p = pixels_[(size_t)y * width_ + x];
+    return {(int)(p & 0xFF), (int)(p >> 8 & 0xFF), (int)(p >> 16 & 0xFF)};
+  }
+
+ private:
+  int width_ = 0, height_ = 0;  // before pixels_, whose reading sets them
+  std::vector<uint32_t> pixels_;
+};
 
 // A photo → the effect menu's negative (its colour group, eleventh item) → Ctrl+Z takes it
 // back → Ctrl+F runs it again → Image > mirror left-right → saved: the file holds the
@@ -387,15 +388,17 @@
     EXPECT_TRUE(rtxjourney::WaitWritten(rtx, frame)) << driver::Shot::OfScreen().Save("rtx-filters-not-written");
     // The photo: blue x * 4, green y * 5, red 200, stored bottom row first by WritePhoto;
     // the negative mirrored left-right.
+    std::vector<int> got = {-1, -1, -1};  // as last looked at
     EXPECT_TRUE(driver::WaitUntil([&] {
-      const std::vector<int> got = BmpPixel(photo, 0, 0);
+      got = SavedBmp(photo).At(0, 0);
       return got[0] == 255 - 63 * 4 && got[2] == 55;
-    })) << BmpPixel(photo, 0, 0)[0] << "," << BmpPixel(photo, 0, 0)[1] << "," << BmpPixel(photo, 0, 0)[2];
-    rtx.WaitIdle();
+    })) << got[0] << "," << got[1] << "," << got[2];
+    rtx.WaitIdle();
+    const SavedBmp saved(photo);
     for (int x : {0, 17, 63})
       for (int y : {0, 30, 47}) {
         const std::vector<int> want = {255 - (63 - x) * 4, 255 - (47 - y) * 5, 55};
-        EXPECT_EQ(want, BmpPixel(photo, x, y)) << x << "," << y;
+        EXPECT_EQ(want, saved.At(x, y)) << x << "," << y;
       }
     EXPECT_EQ(0u, rtx.Close(frame));
   }
@@ -477,10 +480,11 @@
   EXPECT_TRUE(rtxjourney::Answer(rtx, ask, VK_RETURN)) << driver::Shot::OfScreen().Save("rtx-plugin-save-question");
   EXPECT_TRUE(rtxjourney::WaitWritten(rtx, frame)) << driver::Shot::OfScreen().Save("rtx-plugin-not-written");
   // blue x * 4, green y * 5, red 200: inverted
+  std::vector<int> got = {-1, -1, -1};  // as last looked at
   EXPECT_TRUE(driver::WaitUntil([&] {
-    const std::vector<int> got = BmpPixel(photo, 3, 2);
+    got = SavedBmp(photo).At(3, 2);
     return got[0] == 255 - 12 && got[1] == 255 - 5 * 27 && got[2] == 55;
-  })) << BmpPixel(photo, 3, 2)[0] << "," << BmpPixel(photo, 3, 2)[1] << "," << BmpPixel(photo, 3, 2)[2];
+  })) << got[0] << "," << got[1] << "," << got[2];
   EXPECT_EQ(0u, rtx.Close(frame));
 }
 
